While the distinct abnormal parts of the selected models are compared with each other, the display stands still and a Stop goes unnoticed until every part is decided. For selections with many distinct parts, the progress should keep refreshing and a Stop should end the comparison early.

DecideDistinctParts compares each distinct part with the smaller parts in bySize until one of them drops it. When few parts are dropped, the number of drops calls grows with the square of the number of parts. Neither loop calls ShowWhenClockMoved or reads StopFlag. A Stop arrives while ShowStep processes window messages, so the user can neither see movement nor interrupt this stretch. The first chance comes in MinimalModelsPhase, at the code 351 refresh inside the while loop, after all parts are decided.

I count the subset tests and give the refresh its turn after every 65536 of them. Checking once per part p would be simpler, but the work per part varies from no test at all to one for every smaller part, so a count of tests spaces the checks more evenly. Reading the clock at every test would add a call to the innermost loop, where a test may be only a few word operations. I reuse code 351 because the walk that follows shows it too. CountModelsWalked has just run, so the display probably shows no model walked yet during the comparison.

On a Stop the function returns with partMinimal_ still true for the part in hand and for the later ones, although none of them has been shown to be minimal. That is safe because the while loop in MinimalModelsPhase tests StopFlag before its body, so no model is judged on those values. A comment at the call records this dependency. Without a Stop, the tests run in the same order and partMinimal_ gets the same values.

Take 1000 parts of size 3 and 1000 of size 6, none containing another. The size 6 parts need 1000000 tests, which today run without a single refresh; now there are 15 checks, and a Stop ends the loops at the check where it arrives. With three parts of sizes 1, 2 and 2 there are only two tests, so the clock is not read here at all. A test should use a selection of the large kind with a reporter that sets StopFlag at the first code 351, and expect ModelCount unchanged and no choice sets.

@@ -310,9 +310,21 @@
   std::stable_sort(bySize.begin(), bySize.end(),
                    [&](std::uint32_t x, std::uint32_t y) { return sizes[x] < sizes[y]; });
   partMinimal_.assign(parts.size(), true);
+  // The tests can grow with the square of the number of parts, so the refresh,
+  // and with it a Stop, gets its turn between them; the clock is read only once
+  // per kTestsPerRefresh tests, which cost little each.
+  constexpr std::uint32_t kTestsPerRefresh = 1u << 16;
+  std::uint32_t tests = 0;
+  auto stopArrived = [&] {
+    if (++tests % kTestsPerRefresh != 0) return false;
+    ShowWhenClockMoved(ctx_, 351);
+    return st_.StopFlag;
+  };
   for (std::uint32_t p = 0; p < parts.size(); ++p) {
     for (std::uint32_t q : bySize) {
       if (sizes[q] >= sizes[p]) break;
+      // The parts from p on stay undecided, though still marked minimal.
+      if (stopArrived()) return;
       if (drops(q, p)) {
         partMinimal_[p] = false;
         break;
@@ -395,6 +407,8 @@
   st_.ProgressItem = 1;
   CountModelsWalked();
   fast_ = AllSelectedRegular();
+  // A stop during the decision leaves parts undecided; the loop below then
+  // judges no model, so nothing is dropped or recorded on their account.
   if (fast_) DecideDistinctParts();
   TModelRecord* m = NextSelectedModel(models_.First());
   while (m && !st_.StopFlag) {
